When `mount --background` is interrupted while it still waits for the folder to be mounted, only the waiting command ends. The child runs in its own session, so it goes on and may mount the folder although the user has just cancelled.

Ctrl-C, a terminal hang-up or a termination request during that wait should reach the child as well, and the command should then wait for the outcome and exit with the child's status. A signal that the caller has set to be ignored, as under `nohup`, should stay ignored. Once the command has returned, the mount should stay independent of the terminal.

`Fork` splits the command in two. The child calls `setsid()` and returns `std::nullopt`, so the mount goes on there, while the parent blocks in `read()` on the pipe until it gets the `kMounted` byte or end of file. The new session is right for the time after the mount, because a Ctrl-C in the terminal must not end a mount that is meant to run in the background. However, the session starts long before the mount is ready, and during that gap the child is already out of the terminal's reach.

That gap is the cause of the problem. Ctrl-C sends SIGINT to the foreground process group, which holds the parent but no longer the child. The parent does nothing about signals around its read loop, so with the default disposition SIGINT kills it. The child never learns of this and continues towards the mount. The user gets the prompt back, believes the command is cancelled, and may find the folder mounted a moment later.

Moving `setsid()` to the point where the mount is ready would also let Ctrl-C reach the child during the wait. It would not help with a SIGTERM sent to the parent's pid alone, though, and it would change which session the mount code runs in while it starts. I prefer to leave the child's session as it is and let the parent pass the signals on. The parent knows the child's pid and is alive for exactly the period in question, so the forwarding ends naturally when the command returns.

The signals I pass on are SIGINT, SIGTERM and SIGHUP, which stand for Ctrl-C, a termination request and a lost terminal. The handler only calls `kill()` with the stored pid and the signal number it received, and it preserves `errno`. `kill()` is async-signal-safe, and the pid fits a `volatile sig_atomic_t` on the platforms where `pipe2` is used. The handler does not make the parent exit. The parent keeps waiting, so it can report how the child really ended.

There is a race around `fork()` itself. If SIGINT arrives after the child exists but before the parent has its handlers, the parent dies as it does today. I therefore block the three signals just before the fork and restore the previous mask once each side is ready. The parent does so after its handlers are installed, and the child after `setsid()`. A signal that reaches the child while it is still blocked stays pending and takes effect when the mask is restored. The branch for a failed `fork()` must restore the mask too, otherwise the exception would leave the process with those signals blocked.

Ignored signals need care. Under `nohup` SIGHUP is set to `SIG_IGN`, and a handler in the parent would turn a hang-up that the caller wanted ignored into a `kill()` on the child. So I look at the current disposition first and install the handler only where it is not `SIG_IGN`. The child is forked before any handler is installed, so it inherits the caller's dispositions and not the forwarding.

The handlers must be gone before `ExitStatusOf` runs. That function reaps the child with `waitpid`, and after that the pid may belong to an unrelated process. I tie the handlers to a small scope around the read loop, whose destructor puts the old actions back. When the scope ends, the child has not been reaped, so even if it has already exited, a late `kill()` can only hit its zombie. The handlers are installed without `SA_RESTART`, so `read()` returns -1 with `EINTR`, and the existing loop condition already repeats the read in that case.

Take Ctrl-C two seconds into a slow start. Today the parent is killed by SIGINT and the child goes on. With the change, the parent sends SIGINT to the child, which dies of it if the default disposition holds. The pipe then reaches end of file, `got` is 0, and `ExitStatusOf` returns 128 + 2, so `Fork` gives 130. A normal start without any signal still reads one byte equal to `kMounted` and gives 0, as it does now.

One difference is visible to callers: an interrupted command now exits normally with the child's status instead of being killed by the signal itself. A shell shows 130 in both cases for SIGINT, but a program that inspects the wait status can tell them apart. If the mount code has installed its own handlers by then, the child decides how it ends, and the parent waits for it. `CliMountCommand.cpp` calls `Detach` once the folder is mounted, so a signal that arrives just around that moment may still meet a success status of 0. I accept that narrow window.

A test should start a child that stalls before the mount, send SIGINT to the parent alone, and check that the child is gone and the status is 130. The same test with SIGTERM should give 143. A third case should ignore SIGHUP before `Fork`, send SIGHUP to the parent, and check that both processes carry on. Two comments need correcting as well: the one at `setsid()`, since the signals now reach the child through the parent during the wait, and the one saying that an ended child has explained itself on standard error, which does not hold for a child killed by a signal.

@@ -1,6 +1,7 @@
 #include "cli/BackgroundStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 constexpr char kMounted = 'm';
 int gReadyPipe = -1;  // the child's end: one byte tells the parent that the folder is mounted
+
+// What ends a waiting command: Ctrl-C, a request to terminate, the terminal's hang-up.
+constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t gChild = 0;  // in the parent: the process that PassToChild signals
 
 int ExitStatusOf(pid_t child) {
     int status = 0;
@@ -28,6 +34,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+void PassToChild(int number) {
+    int error = errno;
+    ::kill(gChild, number);
+    errno = error;
+}
+
+// Blocks the passed signals, so that none ends the parent between the fork and its handlers.
+// Gives the mask to restore.
+sigset_t HoldSignals() {
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (int number : kPassedSignals) {
+        ::sigaddset(&held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Passes the signals on to the child while it lives. It must end before the child is reaped,
+// since the process number may then belong to another.
+class SignalPassing {
+public:
+    explicit SignalPassing(pid_t child) {
+        gChild = child;
+        struct sigaction pass {};
+        pass.sa_handler = PassToChild;
+        ::sigemptyset(&pass.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
+            ::sigaction(kPassedSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {  // nohup stays in force
+                ::sigaction(kPassedSignals[i], &pass, nullptr);
+            }
+        }
+    }
+    ~SignalPassing() {
+        for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
+            ::sigaction(kPassedSignals[i], &before_[i], nullptr);
+        }
+    }
+    SignalPassing(const SignalPassing&) = delete;
+    SignalPassing& operator=(const SignalPassing&) = delete;
+
+private:
+    struct sigaction before_[std::size(kPassedSignals)] = {};
+};
+
 }  // namespace
 
 std::optional<int> BackgroundStart::Fork() {
@@ -38,9 +91,11 @@
     }
     std::cout.flush();
     std::cerr.flush();
+    sigset_t mask = HoldSignals();
     pid_t child = ::fork();
     if (child < 0) {
         int error = errno;
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
         throw std::runtime_error(std::string("cannot go to the background: ") +
@@ -49,17 +104,25 @@
     if (child == 0) {
         ::close(fds[0]);
         gReadyPipe = fds[1];
-        ::setsid();  // the terminal's Ctrl-C and hang-up no longer reach the mount
+        // The terminal's Ctrl-C and hang-up no longer reach the mount by themselves; the
+        // parent passes them on for as long as it waits.
+        ::setsid();
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         return std::nullopt;
     }
     ::close(fds[1]);
     char byte = 0;
     ssize_t got = 0;
-    do {
-        got = ::read(fds[0], &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    {
+        SignalPassing passing(child);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        do {
+            got = ::read(fds[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+    }
     ::close(fds[0]);
-    // A child that ended before it mounted has said why on standard error.
+    // A child that ended before it mounted has said why on standard error, unless a signal
+    // ended it.
     return got == 1 && byte == kMounted ? 0 : ExitStatusOf(child);
 }
 
